create-file and create-private-file read the announced bytes before learning whether they can be stored. A full disk or exhausted quota only shows partway through the copy or at the flush. A size above the process's file-size limit can end the process with a partial file left behind.

Such a size should be refused before any input is read: EFBIG, with no file created, when it exceeds the limit; ENOSPC or EDQUOT, with the usual removal, when the file system says it cannot set the space aside. These refusals come first even if the input would prove short. File systems that cannot reserve space should keep working as today.

Once the new file exists and has its mode, the present code goes straight to `copy_exact_input`, then to `fsync`. Nothing before the copy asks whether `request.size` bytes can be stored. The size is announced on the command line, so the question can be put to the kernel before the first byte is read from standard input, and the code does not use that advantage.

Lack of space is the common case. `copy_exact_input` works through a 65536-byte buffer, so a file system that fills up lets many rounds succeed before a write fails with ENOSPC. Where blocks are allocated lazily, the writes may even all succeed and the error appears only at `fsync`. In both cases `fail()` handles the error correctly, but the caller has already sent content for nothing, and the file system has been driven to full in the meantime, which can hurt other writers.

The file-size limit of the process is the worse case. When a write starts at `RLIMIT_FSIZE`, the kernel sends SIGXFSZ as well as failing the call with EFBIG, and the default action of that signal ends the process. Then `fail()` never runs and the partial file stays, although the comment at the top of the file says that it is removed again on any failure. Whether the program's entry ignores SIGXFSZ still has to be checked. If it does, the present result is EFBIG after the limit has been filled, which is merely late.

These two cases call for checks in two places. The limit can be read without a file, so I compare it before anything is created, next to the `entry_path_fits` check, which also refuses early what would go wrong later. Space can only be reserved on an open file, so that step has to follow the creation. I put it after `fchmod` and directly before the copy, and its failure goes through `fail()`, so the new file is removed, or reported as kept, exactly as for a failed copy.

For space, the code suggests a cheaper source: `command_context` carries the file system's `statfs` record taken at start-up. I do not want to decide on it. The record is already old when the command runs, its count for ordinary users understates what a privileged process may use, and a file system without a configured size may report zero blocks. A refusal based on it could reject files that fit. Asking for the blocks with `fallocate` gets an answer from the file system itself and also holds the space while a slow input arrives.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The library function falls back to touching every block when the file system has no support, which would write the file twice, and it also extends the file at once. With the size kept, the file grows only as input is written, so its size still reflects what was really copied. The program already depends on Linux through `/proc` and `statx`, so a Linux call adds no new restriction.

Only ENOSPC and EDQUOT should count as a refusal, because only they say that there is no room. EOPNOTSUPP is the normal answer of a file system without reservation, and a sandbox may answer with something else. Those errors say nothing about the bytes, so `reserve_announced_space` returns 0 for them and the copy decides as it does today. EINTR is different again: the request was merely interrupted, so it is repeated. A size of zero needs its own exit, since `fallocate` rejects a zero length and an empty file needs no blocks.

Take an announced size of 41943040 bytes on a file system with 10485760 bytes free. Under the present lines about 160 buffers of 65536 bytes are read and written before ENOSPC appears, or the whole input is read if allocation is delayed until `fsync`. Under the new lines `fallocate` answers ENOSPC, `fail()` removes the empty file, and no input byte has been read. The error is the same and arrives earlier.

Now take a file-size limit of 1048576 bytes and an announced size of 1048577. At present sixteen full buffers fill the file to the limit, and the write of the last byte raises SIGXFSZ. With the new check, `size > limit.rlim_cur` holds and the command returns -1 with EFBIG before `openat`. A size of exactly 1048576 passes, because a file may reach the limit and only may not go beyond it. An unlimited process skips the comparison through `RLIM_INFINITY`.

Some precedence changes are visible to callers. A short or overlong input that today gives EINVAL gives ENOSPC, EDQUOT or EFBIG when the announced size cannot be stored either. Likewise, a size above the limit gives EFBIG even when the name is already taken, because the limit is compared before the creation is tried. I accept both, since such a request cannot succeed in any case.

One kind of request may really change its outcome. On a file system that compresses data, content might fit in less space than was announced, yet the reservation probably asks for the full size and is refused. I think that is right for a command that is told an exact size, and the refusal is clear and leaves no file. The reservation is still no guarantee, because a copy-on-write file system may need further blocks later, so every error check on the copy and the flush stays in place.

Tests should pin down the early answer itself. With a lowered `RLIMIT_FSIZE`, a size one byte above it must give EFBIG with no file present, and a size equal to it must succeed. On a small tmpfs, a size beyond its capacity must give ENOSPC while the input pipe is left open without any data, which proves that the command does not wait for input. A size of zero must still create an empty file, and an ordinary file must end with exactly the announced size.

@@ -1,6 +1,11 @@
 // create-file and create-private-file: a new regular file filled with exactly
 // the announced bytes from standard input, removed again on any failure after
 // it was created (or reported as kept when that cannot be done).
+//
+// An announced size that cannot be stored is refused before the first input
+// byte is read: one above the process's file-size limit before the file is
+// created, one the file system has no room for right after. Where the file
+// system cannot reserve space, a lack of it shows during the copy or the flush.
 
 #include "commands/commands.hpp"
 
@@ -12,12 +17,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace anchorfs {
 
 namespace {
+
+// 0 when this process may write a file of `size` bytes; -1 with EFBIG when its
+// file-size limit is lower. A write that starts at the limit raises SIGXFSZ,
+// and a process ended by that signal undoes nothing, so the limit is compared
+// while there is no file yet.
+int size_within_process_limit(std::uint64_t size)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return -1;
+    if (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+        errno = EFBIG;
+        return -1;
+    }
+    return 0;
+}
 
 struct create_request {
     const char* path;
@@ -26,6 +48,24 @@
     bool private_file;
 };
 
+// Reserves the blocks for `size` bytes of the new file behind fd; its size
+// stays 0, so it still grows only by what is copied. -1 with ENOSPC or EDQUOT
+// when there is no room. Any other refusal (a file system that cannot reserve
+// space, say) tells nothing about the room: 0, and the copy finds out.
+int reserve_announced_space(int fd, std::uint64_t size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (size == 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return -1;
+    return 0;
+}
+
 int create_regular_file(const command_context& context, command_report& report, const create_request& request)
 {
     const root_anchor& root = context.root;
@@ -33,6 +73,8 @@
     int opened = request.private_file ? open_held_private_parent(root, request.path, parent)
                                       : open_held_parent(root, request.path, parent);
     if (opened != 0)
+        return -1;
+    if (size_within_process_limit(request.size) != 0)
         return -1;
     // Undoing the create deletes through a reference bound through the name.
     if (entry_path_fits(parent.fd.get(), parent.leaf) != 0)
@@ -70,6 +112,9 @@
     };
 
     if (::fchmod(file.get(), mode) != 0)
+        return fail();
+    // Before the copy, so that a lack of room costs the caller no input.
+    if (reserve_announced_space(file.get(), request.size) != 0)
         return fail();
     if (copy_exact_input(file.get(), request.size) != 0)
         return fail();
